The clock's claim on its sender and buffer is taken and released by hand in `run`, `sendOwedStopInBlock`, `reset` and `stopNow`. Any path that leaves one of these between the two steps keeps `clockInUse` set for good. Blocks then skip the clock silently, and `reset` or `stopNow` waits forever. Make the release certain however the holding code is left, and state the two ways of taking the claim once each: a block takes it at once or skips, the others wait. Timing, lock order and what is sent must stay as they are.

`clockInUse` works as a small lock. Whoever turns it from false to true may use the clock's sender and buffer, and must set it back to false afterwards. Today `run`, `sendOwedStopInBlock`, `reset` and `stopNow` each spell out that protocol with a raw `exchange` at the start and a raw `store` at the end. Nothing ties the two together except the order of the statements.

The four functions follow two different policies. `run` and `sendOwedStopInBlock` try once and go on without the clock when the flag is already set. `reset` and `stopNow` first take `processorLock`, then repeat the `exchange` with a `yield` in between until they get the flag. Each policy is written twice, so a reader has to compare the copies, memory orders included, to be sure that they agree.

The weakness is what happens when a function is left early. On the normal paths the present code is correct, because each function reaches its `store` once it has the claim. An exception from a call made under the claim would skip the `store`, and so would a `return` that someone later puts in front of it. I do not know of a call there that throws today, so I treat this as a fragile structure and not as a failure that already occurs.

The consequence is bad enough to justify the work. Suppose `reset` sets `clockInUse` to true and is left before the `store`. Under the present lines the flag stays true. The next `run` gets true from its `exchange` and returns, and so does every later one, so the clock is silent with no sign of why. The next `reset` takes `processorLock` and loops on `yield` without end, and a `stopNow` after it blocks on `processorLock`. With a release bound to scope, the flag is false again as soon as `reset` is left, and the next `run` gets false from its `exchange` and proceeds.

The natural cure in C++ is an object whose destructor releases the claim. I want two small classes in the anonymous namespace, one per policy, because the difference between them is the important part. `BlockClaim` tries once and reports through `held()` whether it succeeded. `WaitingClaim` takes the lock and then waits for the flag. A single class with a mode argument would let a block ask for the waiting form by passing the wrong value, and the audio thread must not wait there.

The classes take the flag, and in one case the lock, by reference. `ClockDriver` therefore needs no new member or declaration, and its callers are untouched. The processor calls `stopNow` and `sendOwedStopInBlock` with no arguments and expects nothing back, and that stays true.

Turning the flag into a mutex with a try-lock would give scoped release for free, but it is the wrong trade. Releasing a mutex that another thread waits for can be a system call, and a block would then make it on the audio thread. The atomic avoids that, so I keep the atomic and change only who is responsible for resetting it. The memory orders stay as well: acquire on the `exchange`, release on the `store`.

The edge case that matters most is a failed attempt. Take a block that arrives while `reset` holds the claim, so `clockInUse` is true. Under the present lines `run` gets true from its `exchange` and returns without touching the flag again. `BlockClaim` must do the same: `claimed` becomes false, `held()` returns false, `run` returns, and the destructor sees `claimed` false and stores nothing. If the destructor stored false unconditionally, the block would free a claim that belongs to `reset`, and the following block could enter the sender while `reset` is still using it.

In the ordinary case the values match today's. With `clockInUse` false, the `exchange` returns false and leaves the flag true, `held()` returns true, the body runs, and the destructor stores false when the function ends. In `run` the old `store` is the last statement, so moving the release to the end of the function does not lengthen the time that the claim is held.

The order of release also matters in the waiting form. Today the `store` comes before the `ScopedLock` goes out of scope, so the claim is free before another waiter can get `processorLock`. In `WaitingClaim` the destructor body does the `store`, and the `turn` member is destroyed after that body, so the order is preserved. `turn` is also declared before `flag` and initialised first, which means that the lock is held before the wait on the flag begins in the constructor body.

`stopNow` needs its inner braces to stay. After sending the stop owed it goes on to wait for that stop to leave, and neither the lock nor the claim should be held during that wait. `WaitingClaim` therefore lives inside the existing inner block, and `sent` stays declared outside it. In all four functions the check for a missing `clockSender` still comes first, so a driver without a sender never touches the flag. That is why the combined conditions in `run` and `sendOwedStopInBlock` are split into two steps.

On the audio thread the cost is essentially unchanged. `BlockClaim` holds a reference and a `bool`, allocates nothing, and does the same single `exchange` and `store` as now, plus one test of `claimed`. Both classes delete their copy operations, since a copy would release the same claim twice.

There is no new result for a test to look for, so tests should pin down the protocol through the public calls. Running blocks after a `reset` should still send the clock, which shows that the claim was released. Calling `reset` twice and then `stopNow` should return each time. A thread that runs blocks while another calls `reset` repeatedly should finish without hanging, and a thread sanitizer would make that a check on exclusive access as well. The existing clock tests probably cover the messages themselves, and they should pass as they stand.

@@ -12,6 +12,55 @@
 // What the instance's end waits for its clock stop beyond the timing offset
 // and the last block, which it is due within: the sending thread's wake.
 constexpr double clockStopSlackMs = 50.0;
+
+// A block's claim on the clock's sender and buffer, let go when the scope
+// ends. Taken at once or not at all, since the audio thread never waits: a
+// block that finds it held elsewhere (held() is false) must leave the clock
+// alone, and leaves the flag to its holder.
+class BlockClaim
+{
+public:
+    explicit BlockClaim (std::atomic<bool>& inUse) noexcept
+        : flag (inUse), claimed (!inUse.exchange (true, std::memory_order_acquire))
+    {
+    }
+    ~BlockClaim()
+    {
+        if (claimed)
+            flag.store (false, std::memory_order_release);
+    }
+
+    BlockClaim (const BlockClaim&) = delete;
+    BlockClaim& operator= (const BlockClaim&) = delete;
+
+    bool held() const noexcept { return claimed; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool claimed;
+};
+
+// The same claim for the threads that may wait: they take turns under the
+// lock, and the one whose turn it is waits for the block that holds the
+// claim. Always held once constructed. Not on the audio thread.
+class WaitingClaim
+{
+public:
+    WaitingClaim (const juce::CriticalSection& lock, std::atomic<bool>& inUse) : turn (lock), flag (inUse)
+    {
+        while (flag.exchange (true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    // The claim first, then (with the members) the lock.
+    ~WaitingClaim() { flag.store (false, std::memory_order_release); }
+
+    WaitingClaim (const WaitingClaim&) = delete;
+    WaitingClaim& operator= (const WaitingClaim&) = delete;
+
+private:
+    const juce::ScopedLock turn;
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 ClockDriver::ClockDriver (MidiCntrState& l, bool instrument) : link (l)
@@ -32,7 +81,10 @@
 
 void ClockDriver::run (int n)
 {
-    if (!clockSender || clockInUse.exchange (true, std::memory_order_acquire))
+    if (!clockSender)
+        return;
+    const BlockClaim claim (clockInUse);
+    if (!claim.held())
         return;
 
     auto* ports = link.midiPorts.get();
@@ -64,28 +116,24 @@
     // Switched off while the host plays: the synthesizer must not run on.
     if (!clockOn)
         sendOwedClockStop();
-    clockInUse.store (false, std::memory_order_release);
 }
 
 void ClockDriver::sendOwedStopInBlock()
 {
-    if (clockSender && !clockInUse.exchange (true, std::memory_order_acquire))
-    {
+    if (!clockSender)
+        return;
+    const BlockClaim claim (clockInUse);
+    if (claim.held())
         sendOwedClockStop();
-        clockInUse.store (false, std::memory_order_release);
-    }
 }
 
 void ClockDriver::reset()
 {
     if (!clockSender)
         return;
-    const juce::ScopedLock sl (processorLock);
-    while (clockInUse.exchange (true, std::memory_order_acquire))
-        std::this_thread::yield();
+    const WaitingClaim claim (processorLock, clockInUse);
     clockSender->enabled = link.midiClockOn().load();
     sendOwedClockStop();
-    clockInUse.store (false, std::memory_order_release);
 }
 
 bool ClockDriver::sendOwedClockStop()
@@ -117,11 +165,8 @@
         return;
     bool sent = false;
     {
-        const juce::ScopedLock sl (processorLock);
-        while (clockInUse.exchange (true, std::memory_order_acquire))
-            std::this_thread::yield();
+        const WaitingClaim claim (processorLock, clockInUse);
         sent = sendOwedClockStop();
-        clockInUse.store (false, std::memory_order_release);
     }
     // The port closes with the instance: the stop, which waits out the
     // timing offset behind the last block's ticks, must have left by then.
